Changing a layer's place, or removing a layer, only gives a proper order when the layers already hold the places 1 to the count once each. A layer without a place, or two layers sharing one, leaves the order broken, and moving layers can even make it worse. After a place change, the affected order should run 1 to n again; after a removal, both orders should. Existing places should be respected, ties going by layer number and placeless layers last. Setting a place should report true whenever any place changed. Sound orders must behave as today, and reading must repair nothing.

SetSequence and RemoveLayer both work by shifting. SetSequence writes the new place into the moved layer, then adds or subtracts one for the layers between the old and the new place. RemoveLayer subtracts one from every place above the removed one. Both are correct if the places were exactly 1 to the layer count beforehand. Neither checks that, and neither can recover when it is not so.

Nothing guarantees that starting state. AddLayer stores a record with whatever m_iVSeq and m_iMSeq it carries, and in CLayer both default to 0. The component parser hands its layers to AddLayer, so a template whose layers have missing or repeated places probably reaches the list with exactly those places. The comment at the top of the file says each order is "meant" to hold 1 to the count, which admits as much.

Take layers A, B and C at visible places 1, 2 and 0, and move C to 1. In the present lines old is 0 and sequence is 1, so the second branch applies: a place above 0 and up to 1 is decremented. A drops from 1 to 0, B stays at 2 and C becomes 1. The user has given C a place and A has lost its own, so the order is as broken as before.

Duplicates behave no better. With A, B and C at 1, 2 and 2, moving C to 1 raises A to 2, leaves B at 2 and sets C to 1, so the duplicate survives on a different pair. Removing A from the same three lowers both B and C to 1. Because GetIdsInSequence falls back to number order as soon as one place is missing, the arrangement the user is making keeps being ignored there, and the editor requests read the marking order through that function.

The cause is that shifting is relative: it preserves whatever defect was already there. What I want is to take the order as a sequence of layers, put the moved layer where it belongs, and write the places out from 1. On a sound order this gives the same numbers as shifting, and on a broken one it gives a sound order. That one idea serves both the move and the removal, so I put it in a small helper class local to this file, LayerOrder, which leaves the header alone.

To read a sequence out of broken places I need a rule. Sorting by place keeps everything the places still say. For equal places I keep number order, which a stable sort over m_layers gives for free, and it agrees with FindIdBySequence, which returns the first layer by number. A place below 1 means the layer never got one, so it goes after those that have one. If it sorted first simply because 0 is less than 1, a layer with no place would push the properly placed layers down.

I considered repairing in AddLayer instead, so that the list would never be broken. I decided against it. While a template is being read, the layers arrive one at a time, and a layer with place 3 may well come before those with 1 and 2. Renumbering at each arrival would destroy places that turn out to be right once the last layer is in. AddLayer therefore keeps storing the places as they come, and its comment will say so and name the operations that mend them.

I also considered repairing inside GetIdsInSequence. It is const, and the header promises number order when the sequence is not exactly 1 to n. A read that silently rewrites the records, or that starts returning a different order for a broken list, would surprise its callers. So the fallback stays. Only the way of getting there changes: the present loop calls FindIdBySequence once per place, each call walking the map, whereas one sorted collection can be checked for wholeness and returned directly. An unknown kind still yields the ids in number order, and an empty list still yields an empty result.

In SetSequence the range check stays first, so a null layer or a place outside 1 to GetCount() is refused as before. The others are then collected without the layer's number, and the layer is inserted at sequence minus 1. I keep identifying the moved layer by m_iNumber, as the present loop does when it skips it. For the first example, C goes to the front, A and B follow, and the places come out as C 1, A 2 and B 3. The duplicate example gives the same result.

The return value needs thought. Today SetSequence returns false when sequence equals old, before looking at anyone else. In a broken order that would refuse a repair: with 1, 2 and 2, asking for C at 2 does nothing. Under the new rule C keeps 2, A keeps 1 and B moves to 3, and a caller that refreshes or marks the document as changed should hear about B. So the function returns whether any place was actually written. In a sound order, asking for the same place writes nothing and returns false, and asking for a different place always changes at least the moved layer and returns true, so those answers stay the same.

RemoveLayer becomes simpler. The record is erased first, and both orders are then rebuilt from the remaining layers, so the removed layer's places no longer need to be saved beforehand. Removing place 2 of 4 still turns 3 into 2 and 4 into 3. Removing A from 1, 2 and 2 now leaves B at 1 and C at 2. The component question, the deletion and the results 0, 1 and 2 are untouched, since the numbering starts only after them.

A move renumbers only the order it was asked about. If the marking order is broken as well, changing a visible place does not touch it; altering the marking sequence because someone edited the view would be an unrequested change to what gets marked. A removal renumbers both orders because the present code already adjusts both there.

The choice between m_iVSeq and m_iMSeq currently sits as a conditional inside the loop of FindIdBySequence, beside a separate check of the kind. A function that maps a kind to its member pointer, and gives null for any other kind, serves that lookup and GetIdsInSequence alike. FindIdBySequence(1, 3) still gives -1. The comments on SetSequence, on RemoveLayer and at the top of the file describe shifting, so they have to describe renumbering instead.

A test should first pin the sound case: A to D at 1 to 4, D moved to 2 and A moved to 3 with the places the comment gives, false for an unchanged place, and removal from the middle. It should then cover the broken ones: places 1, 2 and 0 with C moved to 1, places 1, 2 and 2 with C set to 2 and true returned, and removal from 1, 2 and 2. One more check should show that GetIdsInSequence on a broken order still answers in number order and leaves the places unchanged, and another that moving in one order leaves the other as it was.

@@ -1,13 +1,17 @@
 /*
  * Owns the layers of a template, keyed by their numbers, and keeps their two orders, the active
  * layer and the filters that depend on layer switches. Each order is meant to hold the places 1 to
- * the layer count once each; SetSequence and RemoveLayer shift the other layers to keep it so, and
- * GetIdsInSequence relies on it. Raw layer pointers handed out stay owned by the list and end with
- * the record.
+ * the layer count once each, and GetIdsInSequence relies on it. Records can arrive with missing or
+ * repeated places, though, so SetSequence and RemoveLayer number the order they change anew from 1
+ * instead of shifting places. Raw layer pointers handed out stay owned by the list and end with the
+ * record.
  */
 #include "app/editorbase/CLayerList.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/editorbase/CGraphTemplateComponent.h"
 #include "app/editorbase/ILayerComponents.h"
@@ -21,16 +25,109 @@
 
 constexpr int kRemoveLayerQuestion = 16169;
 
+using LayerMap = std::map<int, std::unique_ptr<CLayer>>;
+// The member that holds a layer's place; it says which of the two orders is meant.
+using PlaceField = int CLayer::*;
+
+// Null for a kind that names neither order.
+PlaceField PlaceFieldOf(int kind)
+{
+    switch (kind) {
+    case CLayerList::kVisibleSequence:
+        return &CLayer::m_iVSeq;
+    case CLayerList::kMarkingSequence:
+        return &CLayer::m_iMSeq;
+    default:
+        return nullptr;
+    }
+}
+
 bool Ask(const std::string& text)
 {
     return UniMessageBox(qx::platform::Utf8ToUtf16(text), qx::ui::MB_YESNO) == qx::ui::IDYES;
 }
+
+// One order of the layers, read from the places they hold. It is usable for any places: equal ones
+// go by layer number, and layers without a place (below 1) come last. The layers themselves change
+// only in WritePlaces.
+class LayerOrder {
+public:
+    LayerOrder(const LayerMap& layers, PlaceField field) : m_field(field)
+    {
+        m_entries.reserve(layers.size());
+        for (const auto& [id, layer] : layers)
+            m_entries.push_back(Entry{id, layer.get()});
+        // Stable, so that the map's number order decides between equal places.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [field](const Entry& a, const Entry& b) {
+            return ComesBefore(a.layer->*field, b.layer->*field);
+        });
+    }
+
+    // Whether the places held now are exactly 1 to the number of layers.
+    bool IsWhole() const
+    {
+        int place = 0;
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& entry) { return entry.layer->*m_field == ++place; });
+    }
+
+    std::vector<int> GetIds() const
+    {
+        std::vector<int> ids;
+        ids.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+    // Takes the layer out and puts it in at place, 1 to the number of layers; the others keep
+    // their order among themselves.
+    void MoveTo(CLayer* layer, int place)
+    {
+        const int id = layer->m_iNumber;
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+        m_entries.insert(m_entries.begin() + (place - 1), Entry{id, layer});
+    }
+
+    // Numbers the layers from 1 in this order; true when at least one place changed.
+    bool WritePlaces()
+    {
+        bool changed = false;
+        int place = 0;
+        for (const Entry& entry : m_entries) {
+            int& current = entry.layer->*m_field;
+            ++place;
+            if (current == place)
+                continue;
+            current = place;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        int id;
+        CLayer* layer;
+    };
+
+    static bool ComesBefore(int place, int other)
+    {
+        if (place < 1)
+            return false;
+        return other < 1 || place < other;
+    }
+
+    std::vector<Entry> m_entries;
+    PlaceField m_field;
+};
 
 }  // namespace
 
 // A negative number asks for the next free one. A given number is kept and moves the counter past
 // itself: 7 makes 8 the next free number. A number already in the list replaces, and so destroys,
-// the record stored there.
+// the record stored there. The places in the two orders are stored as they come, since the layers
+// of a template may arrive in any order; SetSequence and RemoveLayer mend what is wrong with them.
 int CLayerList::AddLayer(std::unique_ptr<CLayer> layer)
 {
     if (!layer)
@@ -105,10 +202,11 @@
 
 int CLayerList::FindIdBySequence(int sequence, int kind) const
 {
-    if (kind != kVisibleSequence && kind != kMarkingSequence)
+    const PlaceField field = PlaceFieldOf(kind);
+    if (field == nullptr)
         return -1;
     for (const auto& [id, layer] : m_layers) {
-        if ((kind == kVisibleSequence ? layer->m_iVSeq : layer->m_iMSeq) == sequence)
+        if (layer.get()->*field == sequence)
             return id;
     }
     return -1;
@@ -116,41 +214,28 @@
 
 std::vector<int> CLayerList::GetIdsInSequence(int kind) const
 {
-    std::vector<int> ids;
-    for (int i = 1; i <= GetCount(); ++i) {
-        const int id = FindIdBySequence(i, kind);
-        // One missing place drops the order altogether and returns the ids as the container has
-        // them. A duplicate ends here too, since with three layers at 1, 2 and 2 nothing is found
-        // for 3.
-        if (id < 0)
-            return GetIds();
-        ids.push_back(id);
-    }
-    return ids;
-}
-
-// Moves one layer and closes up the others between its old and new place; the member pointer
-// selects which order. With A, B, C, D at 1 to 4, moving D to 2 makes B 3 and C 4, while moving A
-// to 3 makes B 1 and C 2.
+    const PlaceField field = PlaceFieldOf(kind);
+    if (field == nullptr)
+        return GetIds();
+    const LayerOrder order(m_layers, field);
+    // One missing place drops the order altogether and returns the ids as the container has them.
+    // A duplicate ends here too, since with three layers at 1, 2 and 2 none holds 3. Reading never
+    // mends the places.
+    return order.IsWhole() ? order.GetIds() : GetIds();
+}
+
+// Moves one layer and numbers the whole order anew; the member pointer selects which order, and the
+// other one is left alone. With A, B, C, D at 1 to 4, moving D to 2 makes B 3 and C 4, while moving
+// A to 3 makes B 1 and C 2. A broken order is mended on the way: with A, B, C at 1, 2 and 0, moving
+// C to 1 makes A 2 and B 3. True when any place changed, which in a broken order can happen even if
+// the layer itself keeps its place.
 bool CLayerList::SetSequence(CLayer* layer, int sequence, int CLayer::*field)
 {
     if (layer == nullptr || sequence < 1 || sequence > GetCount())
         return false;
-    const int old = layer->*field;
-    if (sequence == old)
-        return false;
-    layer->*field = sequence;
-    for (const auto& [id, other] : m_layers) {
-        // The moved layer already has its new place and would otherwise be shifted with the rest.
-        if (id == layer->m_iNumber)
-            continue;
-        int& c = other.get()->*field;
-        if (sequence < old && c >= sequence && c < old)
-            ++c;
-        else if (sequence > old && c > old && c <= sequence)
-            --c;
-    }
-    return true;
+    LayerOrder order(m_layers, field);
+    order.MoveTo(layer, sequence);
+    return order.WritePlaces();
 }
 
 bool CLayerList::SetVisibleSequence(CLayer* layer, int sequence) { return SetSequence(layer, sequence, &CLayer::m_iVSeq); }
@@ -196,7 +281,8 @@
 }
 
 // Gives 0 when nothing was removed, 1 for a layer without components and 2 when components went
-// with it. Both questions come before the first change, so a No leaves everything in place.
+// with it. Both questions come before the first change, so a No leaves everything in place. A
+// removal leaves both orders at 1 to the new layer count, whatever places the layers held before.
 int CLayerList::RemoveLayer(int id, ILayerComponents* controller, bool noQuestions)
 {
     CLayer* layer = GetLayer(id);
@@ -213,19 +299,13 @@
             return 0;
         controller->DeleteComponents(components);
     }
-    // Both places are read before the record is erased, then the gap is closed: removing place 2
-    // of 4 turns 3 into 2 and 4 into 3.
-    const int mseq = layer->m_iMSeq;
-    const int vseq = layer->m_iVSeq;
-    for (const auto& [otherId, other] : m_layers) {
-        if (otherId == id)
-            continue;
-        if (other->m_iMSeq > mseq)
-            --other->m_iMSeq;
-        if (other->m_iVSeq > vseq)
-            --other->m_iVSeq;
-    }
     m_layers.erase(id);
+    // The remaining layers are numbered anew, which closes the gap: removing place 2 of 4 turns 3
+    // into 2 and 4 into 3.
+    for (const PlaceField field : {&CLayer::m_iMSeq, &CLayer::m_iVSeq}) {
+        LayerOrder order(m_layers, field);
+        order.WritePlaces();
+    }
     return components.empty() ? 1 : 2;
 }
 
